The configuration report says that a list comes from both files whenever the home file and the repository file each set it and the key extends lists, even if one of the two lists is empty. Someone with `exclude: []` in the repository file is then told that the repository contributes to a value that the home file supplies alone. The origin should name the one file whose list has items when the other's is empty. Two lists with items, or two empty lists, should still report both, so that the report points at the right file to edit.

The report tags every top-level key with an origin, and `origin_of` picks it by replaying the loader's merge rules. For a key where `extends_lists(key)` is true, it returns `ConfigOrigin::both` as soon as both files have the key and both values are sequences. The only thing it knows about a value is the bool that `keys_of` stores beside the key name, which says whether the value is a sequence. An empty sequence and a sequence of ten items look the same to it.

That makes the answer misleading in one case. Extending a list with an empty list gives the first list back, so only one file supplies the items in use. The report still says both, and a front end shows that as `home+repository`. A user who wants to find an unwanted item is sent to two files, one of which holds nothing relevant.

Take a home file with `exclude: [build]` and a repository file with `exclude: []`, assuming that `exclude` is one of the keys that extend, which is probably so. Today the stored pairs are `("exclude", true)` in both files, the condition holds, and the result is `both`. With the new rule the home value is a `filled_list` and the repository value is an `empty_list`, so the result is `home`. With the contents swapped, today's result is again `both`, and the new one is `repository`.

The missing fact has to be collected where the document is still at hand, which is in `keys_of`. Only names and bools survive that function, so `origin_of` cannot ask about items later. I could add a second bool to the pair, but a pair inside a pair, or a tuple, would make the condition in `origin_of` harder to read than `first` and `second` already do. It would also allow a meaningless combination, a value that is not a sequence but has items. A three-way `ValueShape` has no such state, and a small `FileKey` struct gives the name and the shape proper names.

Another way would be to look at the merged `Config` and compare its lists with each file's. That needs separate code for each key, because the members have different types, and it would move the origin logic away from the merge rules it is meant to mirror. Reading the shape from the YAML node works for every key in the same way. `kind_of` already resolves tags, so `shape_of` asks it first and calls `items()` only for a real sequence.

When both lists are empty, neither file supplies an item, so neither has a better claim than the other. I keep `both` there. Both files do set the key, the value is the result of combining them, and it is what the report says now. Falling back to `default_value` would be wrong, because it would hide that the key is set at all. So `extended_list_origin` first checks whether the two sides agree on having items, and only when they differ does it name the side that has them.

The rule must stay limited to keys that extend. For a key whose list replaces the home list, an empty list in the repository file is a deliberate way to clear it, and the value in use really does come from the repository. The new return is still behind `extends_lists(key)`, so that case falls through to the `in_repository` check and reports `repository` as before. The same holds when either value is not a sequence, a null for example: `is_list()` is false for it, and the repository's value wins.

Trust needs no extra work. `in_home` and `in_repository` are already null when a gated key is not kept, and the list rule requires both pointers. A gated list in an untrusted repository file therefore never reaches the comparison, whether it is empty or not, and the home file's key is reported if it has one.

Callers keep the same interface and the same set of origin names. The Python front end passes on the text from `config_origin_name`, so it shows `home` or `repository` in the affected case instead of `home+repository`, which is the difference being asked for. Two comments say that the merge rules are applied to key names only. That becomes plainly false once the items matter, so both should mention value shapes.

The tests in `config_report_test.cpp` already look up an origin by key and compare its name, so new cases fit there. They should pin four combinations for an extending key: home filled with repository empty, the reverse, both filled, and both empty. One more should pin that an empty repository list on a key that replaces still gives `repository`. It still has to be checked that no existing case expects `home+repository` with an empty list on one side, though I think that is unlikely.

@@ -2,8 +2,8 @@
  * Builds a report of the configuration files for display. Each file is first read alone by
  * examine, which records its state, error and unknown keys and collects its top-level key names.
  * The merged load then supplies the values in use and the trust decision. Finally origin_of
- * replays the loader's merge rules on key names only, so every key in config_keys is tagged with
- * where its value came from.
+ * replays the loader's merge rules on key names and value shapes, so every key in config_keys is
+ * tagged with where its value came from.
  */
 #include "engine/config/config_report.h"
 
@@ -35,19 +35,37 @@
     "review",
 };
 
+// How a key's value takes part in the merge. Only lists can be combined, and a list without
+// items adds nothing to the other file's.
+enum class ValueShape { other, empty_list, filled_list };
+
+ValueShape shape_of(const yaml::Node& value) {
+  if (yaml::kind_of(value) != yaml::Kind::sequence) return ValueShape::other;
+  return value.items().empty() ? ValueShape::empty_list : ValueShape::filled_list;
+}
+
+// One top-level key of a file.
+struct FileKey {
+  std::string name;
+  ValueShape shape = ValueShape::other;
+
+  bool is_list() const { return shape != ValueShape::other; }
+  bool has_items() const { return shape == ValueShape::filled_list; }
+};
+
 // What one file contributes to the merge: whether it is a mapping, and its top-level keys
-// with whether each value is a sequence.
+// with the shape of each value.
 struct FileKeys {
   // Set only by keys_of, which runs only for a file that loaded with content; absent, broken and
   // empty files leave it false, so origin_of ignores them.
   bool present = false;
   bool mapping = false;
-  // Each key name paired with whether its value is a sequence; origin_of needs this to tell a list
-  // that extends from one that replaces.
-  std::vector<std::pair<std::string, bool>> keys;
+  // Each key with the shape of its value; origin_of needs the shape to tell a list that extends
+  // from a value that replaces, and a list that adds items from an empty one.
+  std::vector<FileKey> keys;
 
-  const std::pair<std::string, bool>* find(std::string_view key) const {
-    const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == key; });
+  const FileKey* find(std::string_view key) const {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.name == key; });
     return found == keys.end() ? nullptr : &*found;
   }
 };
@@ -61,7 +79,7 @@
   file.mapping = true;
   for (const auto& entry : document->entries())
     if (auto key = yaml::key_text(entry.first))
-      file.keys.emplace_back(std::move(*key), yaml::kind_of(entry.second) == yaml::Kind::sequence);
+      file.keys.push_back({std::move(*key), shape_of(entry.second)});
   return file;
 }
 
@@ -94,17 +112,25 @@
   bool repository;
 };
 
-// The merge rules of the loader, applied to key names only.
+// The origin of a list that the repository file extends: the file whose list has items when the
+// other's is empty. Two empty lists count as both, since each file sets the key and neither
+// supplies more than the other.
+ConfigOrigin extended_list_origin(const FileKey& home, const FileKey& repository) {
+  if (home.has_items() == repository.has_items()) return ConfigOrigin::both;
+  return home.has_items() ? ConfigOrigin::home : ConfigOrigin::repository;
+}
+
+// The merge rules of the loader, applied to key names and value shapes.
 ConfigOrigin origin_of(std::string_view key, const FileKeys& home, const FileKeys& repository, GatedKept kept) {
   // A file that is not a mapping replaces the other whole (the repository's wins).
   const bool home_counts = home.mapping && !(repository.present && !repository.mapping);
   const bool gated = is_gated_key(key);
   const auto* in_home = home_counts && (kept.home || !gated) ? home.find(key) : nullptr;
   const auto* in_repository = repository.mapping && (kept.repository || !gated) ? repository.find(key) : nullptr;
-  // Both is reported only when each file's value is a sequence and the key extends lists; if
+  // The files' values are combined only when each is a sequence and the key extends lists; if
   // either value is not a sequence, the repository's value wins.
-  if (in_home && in_repository && extends_lists(key) && in_home->second && in_repository->second)
-    return ConfigOrigin::both;
+  if (in_home && in_repository && extends_lists(key) && in_home->is_list() && in_repository->is_list())
+    return extended_list_origin(*in_home, *in_repository);
   if (in_repository) return ConfigOrigin::repository;
   if (in_home) return ConfigOrigin::home;
   return ConfigOrigin::default_value;
